The multi preset test cannot tell where a part's value comes from. Its singles and the multi all hold the same Upper and Lower values, so a load that ignored the linked singles would still pass. The test should fail if a linked multi takes a part from the wrong preset, or an embedded multi from anything but itself.

Multi presets should also be covered when they are duplicated, exported and imported, when their singles are saved under new names (including a failed save), and in the archive used for the damaged-archive test. The manager's behaviour stays as it is.

The weakness starts in Make. It gives each preset Upper 0.1 and Lower 0.2 and lets the caller choose only bank, name, Drive and the factory flag. That is enough for tests about one preset replacing another, because Drive identifies the source. It is not enough for a multi preset, where the interesting question is which of several presets supplies Upper and which supplies Lower.

The multi test shows the consequence. Top, Bottom and Combo are all built by Make, and after the load the test expects Upper to be 0.1 with the message "part 0 from the single Top". Top holds 0.1, but so do Bottom and Combo. If the manager applied Combo's own values to every parameter and never looked at its singles, Upper would still be 0.1 and Drive would still be 0.7, so both checks would pass.

With distinct values the same check means something. I give Top an Upper of 0.3 and a Lower of 0.35, Bottom 0.4 and 0.45, and the multi 0.8 and 0.9. A correct load of the linked multi then gives Upper 0.3, which only Top holds, and Lower 0.45, which only Bottom holds. A load that ignored the singles would give 0.8 and 0.9, and one that swapped them would give 0.4 and 0.35. Each mistake now produces its own wrong number.

I considered adding two more parameters to Make, but nearly all of its callers have no interest in the parts and would gain nothing from longer argument lists. A small function that takes a finished preset and replaces the two part values leaves those callers untouched. The comment on Make does need a correction, since presets can now also differ in Upper and Lower once that function has been applied.

A second helper builds the multi itself, because several tests now need the same one: bank Jazz, Drive 0.7, its own part values, a kind, and the two linked ids in part order. The comment about the position in the list being the part number moves there with the assignment it explains. The two singles go into a fixture method next to Seed, because writing them to disk needs the root. Like Seed, it leaves the Refresh to the test.

The embedded half of the test has a similar gap: it checks the marks after the load, but not the values. An embedded multi carries its parts itself, so after loading it I expect Upper 0.8 and Lower 0.9. The linked load just before leaves 0.3 and 0.45 in the parameters, so the new checks also prove that the embedded load really writes both parts. If the embedded multi were expanded through its singles by mistake, the old numbers would simply remain and the checks would fail.

While the linked multi is current, I also check that there are two single states, Top first and Bottom second. The manager's interface describes them as one state per single in slot order, and IsSingleModified takes an index into that order. If the order were wrong, a mark would be reported for the wrong single, so it is worth pinning down before the marks are examined.

Saving singles of a multi under new names is the operation with the most interesting failure. The interface promises that the result is false when any of them cannot be saved, and that the current multi is then unchanged. I put the failure on the second name, because that is the case where the first copy may already have been written. A folder at the place of the temporary file for Low should block that write, as the naming scheme used elsewhere in these tests suggests. The test expects a false result, a reason in GetLastError, no file Low and the same list of singles as before.

I deliberately do not say whether the first copy, High, stays on disk after that failure. The contract speaks of the current multi and is silent about files already written, so a check in either direction would turn an accident into a rule. For the successful call I use a different name, Solo, so that a leftover High cannot influence it. The second name is empty there, which by the contract keeps that single, so I check that the second link still names Bottom and that the file of Top has the same bytes as before.

Duplicating a multi needs its own check because a copy that kept the name but lost the kind or the links would look fine in a list and then load as something else. I look up the duplicate by the id that the manager returns and compare kind, singles and the multi's own Upper. This goes after the check for an unknown source and begins with a new Refresh, so it does not disturb the numbering checks on Warm. I only require that the name differs from Combo, since the numbering itself is not what this part is about.

For archives I use one export with four presets: the two singles, one linked multi and one embedded multi. Reading the archive directly shows whether the format carries kind, links and part values. No preset is loaded beforehand, so no live values should take the place of the stored ones. Looking each multi up by bank and name avoids any dependence on the order in which the reader returns them.

Importing that archive back into the same manager collides with the bank Jazz, so I expect four more presets. I check this after another Refresh, because then the list reflects the files and not what the import left in memory: eight presets, two of them linked and two embedded. I count kinds instead of naming the new bank. I also do not assert which bank the imported links refer to, because whether they follow the renamed bank is a separate question that would have to be settled first. Each multi must still have two singles.

The archive for the mutation test contains only Warm, a single with an empty list of singles. Random byte changes therefore never hit the stored ids of linked singles. With a linked multi in the same archive those bytes are exposed too. I also read the intact archive once before the loop and expect two presets. Without that, a seed that the reader refused from the start would make every round end in an accepted exception, and the test would appear to work while exercising very little.

None of this needs anything new from the program, and the existing checks stay, apart from the expected Upper of the linked multi, which moves from 0.1 to 0.3 because Top now stores 0.3. The risk is in my reading of the contract where it is terse, mainly for saving singles, so I keep those expectations to what the interface states. All new values are compared with EXPECT_FLOAT_EQ, in line with the neighbouring checks, so the text form in which presets are stored should not matter.

@@ -33,15 +33,33 @@
     void PresetStateChanged(const PresetDataId&) override { ++states; }
 };
 
-// The type is "Lead" and Upper and Lower are fixed at 0.1 and 0.2, so a test tells presets apart
-// by bank, name, factory flag and Drive. The flag is set separately because the id is built from
-// the three texts alone.
+// The type is "Lead" and Upper and Lower are 0.1 and 0.2 until WithParts replaces them, so most
+// tests tell presets apart by bank, name, factory flag and Drive. The flag is set separately
+// because the id is built from the three texts alone.
 PresetData Make(const std::string& bank, const std::string& name, float drive, bool factory = false)
 {
     PresetData p;
     p.mId = PresetDataId(bank, name, "Lead");
     p.mId.mIsFactory = factory;
     p.mHostValues = {{"Drive", drive}, {"Upper", 0.1f}, {"Lower", 0.2f}};
+    return p;
+}
+
+// Gives a preset part values of its own, so a test sees which preset a part was loaded from.
+PresetData WithParts(PresetData p, float upper, float lower)
+{
+    p.mHostValues["Upper"] = upper;
+    p.mHostValues["Lower"] = lower;
+    return p;
+}
+
+// A multi of the singles that SeedParts writes. Its own part values differ from theirs.
+PresetData MakeMulti(const std::string& name, PresetKind kind)
+{
+    PresetData p = WithParts(Make("Jazz", name, 0.7f), 0.8f, 0.9f);
+    p.mKind = kind;
+    // The position in this list is the part number: Top is part 0 and Bottom is part 1.
+    p.mSingles = {PresetDataId("Jazz", "Top", "Lead"), PresetDataId("Jazz", "Bottom", "Lead")};
     return p;
 }
 
@@ -67,6 +85,12 @@
     // Writes to disk behind the manager's back, so a Refresh must follow before the preset can be
     // found. A failed assertion leaves this helper but not the calling test.
     void Seed(const PresetData& p) { ASSERT_TRUE(p.Save(root)); }
+    // The two singles of MakeMulti. No part value occurs twice among them and the multi.
+    void SeedParts()
+    {
+        Seed(WithParts(Make("Jazz", "Top", 0.5f), 0.3f, 0.35f));
+        Seed(WithParts(Make("Jazz", "Bottom", 0.6f), 0.4f, 0.45f));
+    }
 
     std::string root;
     FakeParameters params;
@@ -132,16 +156,16 @@
 
 TEST_F(PresetManagerTest, MultiLinkedPartsAreMarkedOnTheirOwn)
 {
-    Seed(Make("Jazz", "Top", 0.5f));
-    Seed(Make("Jazz", "Bottom", 0.6f));
-    PresetData multi = Make("Jazz", "Combo", 0.7f);
-    multi.mKind = kPresetMultiLinked;
-    // The position in this list is the part number: Top is part 0 and Bottom is part 1.
-    multi.mSingles = {PresetDataId("Jazz", "Top", "Lead"), PresetDataId("Jazz", "Bottom", "Lead")};
+    SeedParts();
+    const PresetData multi = MakeMulti("Combo", kPresetMultiLinked);
     Seed(multi);
     manager.Refresh();
     ASSERT_TRUE(manager.Load(multi));
-    EXPECT_FLOAT_EQ(params.mHost[kUpper], 0.1f) << "part 0 from the single Top";
+    ASSERT_EQ(manager.GetSingleStates().size(), 2u);
+    EXPECT_EQ(manager.GetSingleStates()[0].mId.mName, "Top");
+    EXPECT_EQ(manager.GetSingleStates()[1].mId.mName, "Bottom");
+    EXPECT_FLOAT_EQ(params.mHost[kUpper], 0.3f) << "part 0 from the single Top";
+    EXPECT_FLOAT_EQ(params.mHost[kLower], 0.45f) << "part 1 from the single Bottom";
     EXPECT_FLOAT_EQ(params.mHost[kDrive], 0.7f) << "the multi's own parameter";
     // Lower belongs to part 1, so the mark lands on Bottom and leaves Top alone.
     manager.SetParameterModified(kLower); // part 1
@@ -157,9 +181,33 @@
     Seed(embedded);
     manager.Refresh();
     ASSERT_TRUE(manager.Load(embedded));
+    EXPECT_FLOAT_EQ(params.mHost[kUpper], 0.8f) << "the embedded multi's own part 0";
+    EXPECT_FLOAT_EQ(params.mHost[kLower], 0.9f) << "the embedded multi's own part 1";
     manager.SetParameterModified(kLower);
     EXPECT_EQ(manager.GetModifiedMarkOf(multi.mSingles[1]), "");
     EXPECT_TRUE(manager.IsModified());
+}
+
+TEST_F(PresetManagerTest, FailedSaveOfMultiSinglesKeepsTheCurrentMulti)
+{
+    SeedParts();
+    Seed(MakeMulti("Combo", kPresetMultiLinked));
+    manager.Refresh();
+    ASSERT_TRUE(manager.Load(MakeMulti("Combo", kPresetMultiLinked)));
+    const PresetData current = manager.GetCurrentPreset();
+    const std::string top = Snapshot(root).at("User/Jazz/Top");
+    // Blocks the temporary file of the second copy only, so the first one may already be written.
+    fs::create_directories(root + "/User/Jazz/.Low.saving");
+    EXPECT_FALSE(manager.SaveMultiSingles(current, {"High", "Low"}));
+    EXPECT_FALSE(manager.GetLastError().empty());
+    EXPECT_FALSE(fs::exists(root + "/User/Jazz/Low"));
+    EXPECT_EQ(manager.GetCurrentPreset().mSingles, current.mSingles);
+
+    // An empty name keeps that single.
+    EXPECT_TRUE(manager.SaveMultiSingles(current, {"Solo", ""}));
+    EXPECT_TRUE(fs::exists(root + "/User/Jazz/Solo"));
+    EXPECT_EQ(manager.GetCurrentPreset().mSingles.at(1), current.mSingles.at(1));
+    EXPECT_EQ(Snapshot(root).at("User/Jazz/Top"), top) << "the copied single itself stays";
 }
 
 TEST_F(PresetManagerTest, SaveMakesTheSavedCopyCurrentEvenBesideAFactoryNamesake)
@@ -283,6 +331,18 @@
     EXPECT_FALSE(fs::exists(root + "/User/Jazz/Warm_1"));
     // An unknown source gives back a default id, which callers can compare against.
     EXPECT_EQ(manager.DuplicatePreset(PresetDataId("Jazz", "None", "")), PresetDataId());
+
+    // The copy of a multi is a multi of the same singles.
+    const PresetData multi = MakeMulti("Combo", kPresetMultiLinked);
+    Seed(multi);
+    manager.Refresh();
+    const PresetDataId c = manager.DuplicatePreset(PresetDataId("Jazz", "Combo", ""));
+    EXPECT_NE(c.mName, "Combo");
+    PresetData copy;
+    ASSERT_TRUE(manager.GetPresetList().Find(c.mBank, c.mName, copy));
+    EXPECT_EQ(copy.mKind, kPresetMultiLinked);
+    EXPECT_EQ(copy.mSingles, multi.mSingles);
+    EXPECT_FLOAT_EQ(copy.mHostValues.at("Upper"), 0.8f);
 }
 
 TEST_F(PresetManagerTest, ImportNeverOverwritesAndExportTakesLiveValues)
@@ -327,6 +387,39 @@
     std::ifstream mine(root + "/User/Jazz_2/Cool");
     std::string text((std::istreambuf_iterator<char>(mine)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "mine");
+}
+
+TEST_F(PresetManagerTest, MultisKeepKindAndSinglesThroughExportAndImport)
+{
+    SeedParts();
+    const PresetData multis[] = {MakeMulti("Combo", kPresetMultiLinked), MakeMulti("Embedded", kPresetMultiEmbedded)};
+    for (const auto& multi : multis)
+        Seed(multi);
+    manager.Refresh();
+    const std::string archive = root + "/multis.zip";
+    ASSERT_TRUE(manager.Export(archive, manager.GetPresetList()));
+    const PresetList read = ImportPresetFile(archive);
+    ASSERT_EQ(read.size(), 4u);
+    for (const auto& multi : multis) {
+        PresetData stored;
+        ASSERT_TRUE(read.Find("Jazz", multi.mId.mName, stored)) << multi.mId.mName;
+        EXPECT_EQ(stored.mKind, multi.mKind);
+        EXPECT_EQ(stored.mSingles, multi.mSingles);
+        EXPECT_FLOAT_EQ(stored.mHostValues.at("Lower"), 0.9f);
+    }
+
+    EXPECT_EQ(manager.Import(archive).size(), 4u);
+    // Read from disk again, so the counts show what the import wrote.
+    manager.Refresh();
+    EXPECT_EQ(manager.GetPresetList().size(), 8u);
+    int linked = 0, embedded = 0;
+    for (const auto& p : manager.GetPresetList()) {
+        linked += p.mKind == kPresetMultiLinked;
+        embedded += p.mKind == kPresetMultiEmbedded;
+        EXPECT_EQ(p.mSingles.size(), p.mKind == kPresetSingle ? 0u : 2u) << p.ToString();
+    }
+    EXPECT_EQ(linked, 2);
+    EXPECT_EQ(embedded, 2);
 }
 
 TEST_F(PresetManagerTest, ImportOfBrokenInputFailsCleanly)
@@ -351,9 +444,12 @@
 TEST_F(PresetManagerTest, MutatedBankArchivesNeverCrash)
 {
     Seed(Make("Jazz", "Warm", 0.25f));
+    // Puts stored ids of linked singles among the bytes that are altered below.
+    Seed(MakeMulti("Combo", kPresetMultiLinked));
     manager.Refresh();
     const std::string archive = root + "/seed.zip";
     ASSERT_TRUE(ExportPresetsToZip(archive, manager.GetPresetList()));
+    ASSERT_EQ(ImportPresetFile(archive).size(), 2u) << "the intact archive is readable";
     std::ifstream in(archive, std::ios::binary);
     const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A fixed seed gives the same series of changes in each run, so a failure can be repeated.
